The difficulty text gives only a level, so "5 of 5" reads the same for a deal known to be winnable and for one the solver left undecided and no play-out cleared. Players cannot tell a hard deal from a possibly hopeless one. At level 5 the text should say whether the deal is winnable or perhaps not. From level 2 up it should also say how many of the choices along the winning line are narrow, when any are. "1 of 5" and "cannot be won" stay as they are, and so do the levels themselves.

DifficultyText has two outcomes today. A rating with level 0 gives "cannot be won", and any other rating gives its level followed by the literal " of 5". Nothing else in DealRating reaches the player, although RateDeal has more to tell by the time it returns.

The worst case is level 5. Level turns the cleared play-outs into thousandths and returns 5 when the share is below the last entry of kAtLeast, which is 2. With kPlayouts at 500, a single cleared play-out already gives 1 * 1000 / 500 = 2, which is level 4. So, for a deal that RateDeal has played out, level 5 means that no play-out cleared the board.

Two quite different deals end up there. In one, the solver found a winning order, but random play never did. In the other, the solver reached its node limit without an answer and no play-out helped. RateDeal raises the answer to Winnable only when a play-out has cleared the board, so the second deal keeps the answer Undecided. Both read "5 of 5", although the first can certainly be won and the second may be hopeless.

The answer field already separates them, so no new measurement is needed. An Undecided rating gets the remark "perhaps not winnable", and a decided rating at the top level gets "winnable". I keep the positive remark to level 5 because a deal at levels 1 to 4 has had at least one play-out clear it, and there the doubt does not arise.

The second gap concerns the middle of the scale. WalkLine counts the decisions along a winning line and how many of them are narrow, meaning that just one free pair on offer belongs to the line. That tells a player how careful to be, and a bare "3 of 5" does not convey it. I add it as a count out of the decisions, because 7 narrow choices mean something different among 12 than among 60.

An example shows the difference. Take a winnable deal with 25 of 500 play-outs cleared, 12 decisions and 7 of them narrow. Its share is 50 thousandths, which is below 100 and at least 20, so the level is 3. The present text is "3 of 5", and the new one is "3 of 5, 7 of 12 choices narrow". For an undecided deal with nothing cleared, "5 of 5" becomes "5 of 5, perhaps not winnable".

An easy deal should stay quiet. A level 1 deal can still hold a narrow choice, but at least 300 play-outs in a thousand clear it, so a warning would mislead more than help. The existing test also expects exactly "1 of 5" for a small winnable deal. A named constant, kNarrowFrom, sets the first level that mentions narrow choices, and its value is 2.

The wording needs care with small numbers. "1 of 1 choices narrow" and "all 2 choices narrow" both read badly, so a single decision becomes "the one choice narrow" and two narrow decisions out of two become "both choices narrow". When every one of a larger number is narrow, the text says "all 9 choices narrow". When none is narrow, the remark is left out, which also covers a rating with no decisions.

The word "narrow" must not promise too much. WalkLine measures one winning line, and a pair outside that line may keep the board winnable too. The count therefore describes the line that was found and does not prove that every other pair loses. I state this in the comment above WalkLine, since the number now reaches players, and I mark the place where narrow is counted so that a later change there takes the text into account.

I considered having RateDeal assign an extra level to undecided deals. That would change the meaning of level for its callers, and the layout tool counts deals by level. I also considered leaving the wording to each caller, but the window and the layout tool both take their text from DifficultyText, so each would need the same rules. Composing the remarks here keeps the levels unchanged and the two places in agreement.

The scale itself is spelled out three times: as the loop bound 4, as the fallback return 5 and inside the text " of 5". The new remark needs to recognise the hardest level, which would add a fourth. I move kAtLeast and its explanation up to the other constants and derive kLevels from its size, so that Level and the text share one definition. The four shares keep their values and the comparison stays the same, so every rating keeps its level.

The deal that cannot be won needs no remark. RateDeal returns early for Unwinnable, before the level is assigned, so the level is 0 and DifficultyText still answers "cannot be won" before it looks at anything else. An undecided deal has no line to walk, so its narrow count stays 0 and its only remark is the one about winnability. A comment in RateDeal records this.

Callers see longer strings but no change of signature. The window places the text after " Difficulty ", and a comma-separated tail should read well there, although it is worth checking that the longest form fits. The layout tool prints the text after "difficulty ", so any script that compares that whole line would probably need to accept the tail. The comment in the header names only the short forms and deserves a follow-up.

Tests should build DealRating values directly, because that pins the wording without depending on what the solver finds. They should cover an Undecided rating at level 5, a Winnable one at level 5 with and without narrow choices, a level 3 rating with 7 of 12, and the singular, "both" and "all" forms. A level 1 rating with a narrow choice should still give "1 of 5", and level 0 should still give "cannot be won".

@@ -14,6 +14,18 @@
 constexpr int kPlayouts = 500;
 // Node limits rather than time, so that a busy machine rates a deal as an idle one does.
 constexpr uint64_t kSolveNodes = 4000;
+
+// The share of play-outs that clear, in thousandths, from which a deal is of level 1, 2, 3
+// and 4: 300 and more is easy, under 2 (or none, the solver undecided) very hard. Chosen on
+// seeds 1-200 of the shipped layouts so that the winnable deals of open layouts come out
+// easy and the plain deals of deep stacks hard; README.md has the figures.
+constexpr std::array<int, 4> kAtLeast = {300, 100, 20, 2};
+// The hardest level, that of a deal below all these shares, and so the end of the scale
+// that DifficultyText names.
+constexpr int kLevels = static_cast<int>(kAtLeast.size()) + 1;
+// The first level whose text tells the narrow choices. An easier deal forgives most
+// mistakes, and a warning would only make it look harder than it is.
+constexpr int kNarrowFrom = 2;
 
 // The tiles with what blocks each of them, and which are still on the board. The rule is the
 // game's: nothing on top, and one side (left or right; above or below when vertical) open.
@@ -144,6 +156,9 @@
 // Walks a winning line (the pairs in `line`, local indices, in a clearing order) and counts
 // the choices met on the way. Taking off a free pair of the line never spoils the rest of
 // it, nor does taking off a whole free group, however it is paired.
+// The counts are those of this one line: a choice is narrow when a single free pair is of
+// the line, though a pair outside it may keep the board winnable as well. The text shown
+// to the player speaks of narrow choices in this sense, not of moves proven to lose.
 void WalkLine(Board& board, const std::vector<std::pair<int, int>>& line, DealRating& rating) {
     const int n = board.Size();
     std::vector<int> partner(n, -1), rank(n, 0);
@@ -173,7 +188,7 @@
                     next = {a, b};
             }
         rating.safeChoices += safe;
-        rating.narrow += safe == 1;
+        rating.narrow += safe == 1;  // shown to the player, out of the decisions: NarrowText
         if (next.first < 0)
             return;
         board.Remove(next.first);
@@ -181,17 +196,45 @@
     }
 }
 
-// From the share of play-outs that clear, in thousandths: 300 and more is easy, under 2 (or
-// none, the solver undecided) very hard. Chosen on seeds 1-200 of the shipped layouts so
-// that the winnable deals of open layouts come out easy and the plain deals of deep stacks
-// hard; README.md has the figures.
+// The first level whose share of cleared play-outs the deal reaches; see kAtLeast.
 int Level(const DealRating& r) {
-    constexpr std::array<int, 4> kAtLeast = {300, 100, 20, 2};
     const int perMille = r.playouts ? r.cleared * 1000 / r.playouts : 0;
-    for (int level = 1; level <= 4; ++level)
+    for (int level = 1; level < kLevels; ++level)
         if (perMille >= kAtLeast[level - 1])
             return level;
-    return 5;
+    return kLevels;
+}
+
+// How many of the choices along the winning line are narrow, in words; empty when none is.
+std::string NarrowText(const DealRating& r) {
+    if (r.narrow == 0)
+        return "";
+    if (r.decisions == 1)
+        return "the one choice narrow";
+    if (r.narrow == r.decisions) {
+        if (r.decisions == 2)
+            return "both choices narrow";
+        return "all " + std::to_string(r.decisions) + " choices narrow";
+    }
+    return std::to_string(r.narrow) + " of " + std::to_string(r.decisions) + " choices narrow";
+}
+
+// What the player should know beyond the level, in the order it is shown. The hardest level
+// holds both deals that are proven winnable and deals that nothing has decided, so there
+// the text says which of the two it is; at the easier levels a play-out has cleared the
+// deal and the question does not arise.
+std::vector<std::string> Remarks(const DealRating& r) {
+    std::vector<std::string> remarks;
+    if (r.answer == SolveAnswer::Undecided)
+        remarks.push_back("perhaps not winnable");
+    else if (r.level == kLevels)
+        remarks.push_back("winnable");
+    if (r.level >= kNarrowFrom) {
+        std::string narrow = NarrowText(r);
+        if (!narrow.empty())
+            remarks.push_back(std::move(narrow));
+    }
+    return remarks;
 }
 
 }  // namespace
@@ -204,7 +247,7 @@
     rating.answer = solved.answer;
     rating.nodes = solved.nodes;
     if (solved.answer == SolveAnswer::Unwinnable)
-        return rating;
+        return rating;  // at level 0, which the text tells as "cannot be won"
 
     Board board(tiles, vertical);
     uint64_t rng = 0x51A7E0F5EEDULL;
@@ -231,16 +274,27 @@
     } else if (!line.empty()) {
         rating.answer = SolveAnswer::Winnable;  // a play-out cleared it: that is the proof
     }
+    // Without a line there are no choices to count: either the deal is still undecided, and
+    // the text says that it may not be winnable, or there was no tile to take off at all.
     if (!line.empty())
         WalkLine(board, line, rating);
     rating.level = Level(rating);
     return rating;
 }
 
+// The level on its scale, then the remarks, each after a comma:
+//   "1 of 5"                                  easy, told by its level alone
+//   "3 of 5, 7 of 12 choices narrow"
+//   "5 of 5, winnable, all 9 choices narrow"  random play never clears it, but it clears
+//   "5 of 5, perhaps not winnable"            neither the solver nor random play decided it
+//   "cannot be won"                           proven; no level and no remarks
 std::string DifficultyText(const DealRating& rating) {
     if (rating.level == 0)
         return "cannot be won";
-    return std::to_string(rating.level) + " of 5";
+    std::string text = std::to_string(rating.level) + " of " + std::to_string(kLevels);
+    for (const std::string& remark : Remarks(rating))
+        text += ", " + remark;
+    return text;
 }
 
 }  // namespace quorin
